The depth-order tests of the level's drawing have two gaps. Two overlapping objects are tried only with the front one listed first in the scene file, so a renderer that simply draws in reverse file order would pass. No case puts a character between two objects that share a sprite file.

Please cover both situations. In addition, when a pixel check on overlapping objects, on the character or on the two sprite files fails, it should report the point, the colour found and the colour it was compared with. Today the compared colour is missing from the failure text.

The existing test for two overlapping objects places the armchair 30 pixels lower than the fridge and lists the armchair first. Its comment says that the file's order must not matter, yet the test exercises a single order. Drawing by depth and drawing in reverse file order both put the fridge down first and the armchair over it, so the pixel at (5, -20) is the armchair's in either case.

A concrete comparison shows the gap. With the present listing, armchair then fridge, a renderer that walks the list backwards draws fridge then armchair, and the check passes. With the listing turned round, fridge then armchair, the same renderer draws the armchair first and the fridge covers it, so (5, -20) shows the fridge and the check fails. A renderer that sorts by depth passes with both listings, and only the two cases together separate it from one that depends on the file.

I add the second listing as a test of its own and leave the first one in place. It uses the same two sprites, sizes and positions, so the overlap point and the point on the fridge above the armchair stay comparable. The armchair's box spans -50 to 30 vertically, measured from the centre, and the fridge's spans -80 to 0, so (30, -70) lies on the fridge alone. I keep the requirement that the two pictures differ by more than the tolerance of 20 at the overlap, because otherwise the main check could pass whichever object is on top.

Changing the existing test to list the fridge first would only swap one blind spot for another. Putting both pairs in one level would also work, but it needs a second set of coordinates, and a failure would be less clear about which order broke. The existing comment should now point to the second test, since the claim about file order rests on the pair.

The second gap concerns the character. The existing case has one fridge, with the guest's feet 10 pixels below its foot and then 10 pixels above it. That covers "over" and "under" one object at a time. The header comment explains why this matters: the character's sprite file and the objects' are different textures, and the draw queue's texture sort would regroup them if nothing prevented it.

With two objects from the same sprite file and the character between them, the correct sequence is object, character, object. A queue that groups by texture wants to put the two objects together, and that moves the character either under both or over both. One frame with a fridge on each side of the guest asks for exactly the split that such grouping would remove.

I choose positions that reuse what the single-fridge case relies on. One fridge has its foot at 0, the other at 20, and the guest's feet are at 10. The coat is 40 pixels above the feet, so the point to read is (-3, -30). Relative to the front fridge's foot that point is 50 pixels up, the same offset at which the present "behind" check reads its fridge. Relative to the rear fridge it is 30 pixels up, as in the present "in front" check.

The new case reads that one point twice. With everything shown it must be the front fridge's own colour. With the front fridge hidden it must be the coat, over the fridge behind. Under a grouping that draws both fridges and then the guest, the first reading would give the coat. Under one that draws the guest first, the second reading would give the rear fridge. I require the coat to differ from the rear fridge by more than 20 before trusting the second reading.

Both character cases need the coat's colour without any object over or under it. The present test gets it by hand: it hides the objects in a loop, draws a frame, reads the pixel and shows the objects again. `Alone` does the same work, except that it leaves the named object visible. Copying the loops a third time for the new case would be clumsy, so I move the shared sequence into one helper that takes a filter. `Alone` passes a name comparison, and a second small helper passes a filter that accepts nothing.

The number and order of frames stay the same for the existing callers. Each call still sets visibility with the immediate flag, draws one frame and then makes the objects visible again. That last step has a consequence for the new test: hiding the front fridge has to come after the reference pixels are taken, because each of those calls would undo it. The test therefore hides it immediately before the final frame.

The third matter is what a failure says. The present "in front" check streams the pixel it found and the words ": in front", but not the coat colour it wanted. If the point showed 0x203040 while the coat was 0xa03020, the text would give only 203040. The reader could not tell whether the point showed the fridge, a blend or a slightly wrong coat without running the test again with more output.

I replace that pattern in the depth-order tests with a predicate that reads the point and returns a `testing::AssertionResult`. For the same example, with a tolerance of 6, the text becomes "(-3, -30) shows 203040, compared with a03020 within 6", followed by the caller's words. The verdict still comes from `Near` with the same colours and tolerances, so what counts as a pass does not change.

Two details of that predicate need care. Streaming into an `AssertionResult` formats each value separately, so `std::hex` would not carry over to the next value. I collect the text in one `testing::Message` and append it once. The wording also has to suit both outcomes, because the shadow check is an `EXPECT_FALSE`: it fails when the colours are close, so the text says "compared with" rather than "expected", and it is attached to success as well as failure.

The remaining question is how firm the new expectations are. The two listings must give the same picture if the order is really by depth, and the existing single-listing test already establishes that the armchair is opaque at the overlap. The guest between the fridges combines two 10-pixel separations that the present test checks one at a time. I keep the tolerance of 6 for all of these readings and do not relax any present check.

@@ -1,9 +1,9 @@
 // Whole frames of small generated levels drawn by CHotelLevel::Draw on the Direct3D 8 driver
 // (OpenGL backend, SDL window under Xvfb) and read back from the back buffer: a room's floor
-// under its objects, two overlapping objects in depth order, a character in front of or
-// behind a tall object (the character's sprite file and the objects' are different textures,
-// which the draw queue's texture sort would regroup), the dragged character drawn on top, and
-// the objects of an inactive room not drawn at all.
+// under its objects, two overlapping objects in depth order whichever the file lists first, a
+// character in front of, behind or between tall objects (the character's sprite file and the
+// objects' are different textures, which the draw queue's texture sort would regroup), the
+// dragged character drawn on top, and the objects of an inactive room not drawn at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,17 +79,42 @@
         ADD_FAILURE() << "no object " << name;
         return *m_level->Objects().GetObjects().front();
     }
-    // The pixel with only the named object shown (the others hidden at once).
-    uint32_t Alone(const char* name, float dx, float dy)
+    // Whether the pixel of the world point (centre + (dx, dy)) is near the colour, for use while
+    // a frame is drawn. The text names the point and both colours, and suits a check that the
+    // colours are near as well as one that they are not.
+    testing::AssertionResult Shows(float dx, float dy, uint32_t colour, int32_t tolerance)
+    {
+        const uint32_t pixel = At(dx, dy);
+        // One message for the whole text: the result formats each value streamed into it anew.
+        testing::Message text;
+        text << "(" << dx << ", " << dy << ") shows " << std::hex << pixel << ", compared with " << colour
+             << std::dec << " within " << tolerance;
+        return (Near(pixel, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << text.GetString();
+    }
+    // The pixel in a frame with only the objects shown that the filter accepts (the others
+    // hidden at once); every object is visible afterwards.
+    template <class Filter>
+    uint32_t PixelShowing(Filter accepts, float dx, float dy)
     {
         for (const auto& object : m_level->Objects().GetObjects())
-            object->SetVisible(object->GetName() == name, true);
+            object->SetVisible(accepts(*object), true);
         uint32_t pixel = 0;
         DrawFrame([&] { pixel = At(dx, dy); });
         for (const auto& object : m_level->Objects().GetObjects())
             object->SetVisible(true, true);
         return pixel;
     }
+    // The pixel with only the named object shown.
+    uint32_t Alone(const char* name, float dx, float dy)
+    {
+        return PixelShowing([&](IGameObject& object) { return object.GetName() == name; }, dx, dy);
+    }
+    // The pixel with no object shown: that of a unit standing there.
+    uint32_t WithoutObjects(float dx, float dy)
+    {
+        return PixelShowing([](IGameObject&) { return false; }, dx, dy);
+    }
 
     DemoGame::CLevelBuilder m_builder{false};
     DemoGame::CPlaceBuilder::SPoint m_centre;
@@ -102,7 +127,8 @@
     m_builder.Bool(m_builder.Object("Walls", "floor", "", 0, m_centre.x, m_centre.y + 100.0f, 400, 300, "night"),
                    "Floor", true);
     // The fridge stands behind, the armchair 30 pixels lower in front; they overlap around
-    // (5, -20). Listed front first: the file's order must not matter.
+    // (5, -20). Listed front first; the next test lists them back first, as the file's order
+    // must not matter.
     Object("armchair", "armchair", 0.0f, 30.0f, 60.0f, 80.0f);
     Object("fridge", "fridge", 10.0f, 0.0f, 60.0f, 80.0f);
     CHotelLevel& level = Load();
@@ -116,11 +142,27 @@
     const uint32_t fridgeTop = Alone("fridge", 30.0f, -70.0f);
     ASSERT_FALSE(Near(fridgeTop, floor, 20)) << std::hex << fridgeTop;
     DrawFrame([&] {
-        EXPECT_TRUE(Near(At(150.0f, -100.0f), floor, 6)) << std::hex << At(150.0f, -100.0f) << ": floor beside";
-        EXPECT_TRUE(Near(At(5.0f, -20.0f), armchair, 6)) << std::hex << At(5.0f, -20.0f) << ": the armchair in front";
-        EXPECT_TRUE(Near(At(30.0f, -70.0f), fridgeTop, 6)) << std::hex << At(30.0f, -70.0f) << ": the fridge over the floor";
-    });
-
+        EXPECT_TRUE(Shows(150.0f, -100.0f, floor, 6)) << "floor beside";
+        EXPECT_TRUE(Shows(5.0f, -20.0f, armchair, 6)) << "the armchair in front";
+        EXPECT_TRUE(Shows(30.0f, -70.0f, fridgeTop, 6)) << "the fridge over the floor";
+    });
+}
+
+TEST_F(LevelDrawD3D8, TheLowerObjectCoversTheHigherAlsoWhenTheFileListsItLast)
+{
+    m_builder.Room("hall", 1, {100, 100, 130, 130}, true);
+    // The fridge and the armchair of the test above at the same places, listed back first.
+    Object("fridge", "fridge", 10.0f, 0.0f, 60.0f, 80.0f);
+    Object("armchair", "armchair", 0.0f, 30.0f, 60.0f, 80.0f);
+    Load();
+    const uint32_t fridge = Alone("fridge", 5.0f, -20.0f);
+    const uint32_t armchair = Alone("armchair", 5.0f, -20.0f);
+    ASSERT_FALSE(Near(fridge, armchair, 20)) << std::hex << fridge << " " << armchair;
+    const uint32_t fridgeTop = Alone("fridge", 30.0f, -70.0f);
+    DrawFrame([&] {
+        EXPECT_TRUE(Shows(5.0f, -20.0f, armchair, 6)) << "the armchair in front";
+        EXPECT_TRUE(Shows(30.0f, -70.0f, fridgeTop, 6)) << "the fridge above the armchair";
+    });
 }
 
 TEST_F(LevelDrawD3D8, ACharacterIsDrawnInFrontOfOrBehindATallObjectByDepth)
@@ -135,28 +177,46 @@
 
     // Feet 10 pixels below the fridge's foot: in front.
     CHotelUnit& guest = Stand(kFirstCharacterId, 0.0f, 10.0f);
-    uint32_t coat = 0;
-    for (const auto& object : level.Objects().GetObjects())
-        object->SetVisible(false, true);
-    DrawFrame([&] { coat = At(coatX, -30.0f); });
-    for (const auto& object : level.Objects().GetObjects())
-        object->SetVisible(true, true);
+    const uint32_t coat = WithoutObjects(coatX, -30.0f);
     ASSERT_FALSE(Near(coat, fridgeFront, 20)) << std::hex << coat << " " << fridgeFront;
-    DrawFrame([&] { EXPECT_TRUE(Near(At(coatX, -30.0f), coat, 6)) << std::hex << At(coatX, -30.0f) << ": in front"; });
+    DrawFrame([&] { EXPECT_TRUE(Shows(coatX, -30.0f, coat, 6)) << "in front"; });
     EXPECT_TRUE(level.Drawing().GetUnitFrame(kFirstCharacterId).drawn);
     ASSERT_EQ(level.Drawing().GetUnitFocusList().size(), 1u);
 
     // Feet 10 pixels above it: behind, the fridge covers the coat.
     Stand(kFirstCharacterId, 0.0f, -10.0f);
-    DrawFrame([&] { EXPECT_TRUE(Near(At(coatX, -50.0f), fridgeBehind, 6)) << std::hex << At(coatX, -50.0f) << ": behind"; });
+    DrawFrame([&] { EXPECT_TRUE(Shows(coatX, -50.0f, fridgeBehind, 6)) << "behind"; });
 
     // Selected and held by the player at the same place: drawn once more over everything.
     level.Units().SelectUnit(&guest);
     guest.held = 1;
     const Engine::Geometry::CPoint offset = level.Camera().GetDrawOffset();
     guest.pointerPosition = {m_centre.x + float(offset.x), m_centre.y - 10.0f + float(offset.y)};
-    DrawFrame([&] { EXPECT_TRUE(Near(At(coatX, -50.0f), coat, 8)) << std::hex << At(coatX, -50.0f) << ": dragged on top"; });
+    DrawFrame([&] { EXPECT_TRUE(Shows(coatX, -50.0f, coat, 8)) << "dragged on top"; });
     guest.held = 0;
+}
+
+TEST_F(LevelDrawD3D8, ACharacterBetweenTwoObjectsOfOneSpriteFileIsDrawnBetweenThem)
+{
+    m_builder.Room("hall", 1, {100, 100, 130, 130}, true);
+    // The same picture twice, one foot 20 pixels below the other: the character's texture has
+    // to come between two pictures of the objects' texture.
+    Object("fridge-behind", "fridge", 0.0f, 0.0f, 80.0f, 140.0f);
+    Object("fridge-front", "fridge", 0.0f, 20.0f, 80.0f, 140.0f);
+    Load();
+    const float coatX = -3.0f;
+    const uint32_t behind = Alone("fridge-behind", coatX, -30.0f);
+    const uint32_t front = Alone("fridge-front", coatX, -30.0f);
+
+    // Feet halfway between the fridges' feet, the coat 40 pixels above them.
+    Stand(kFirstCharacterId, 0.0f, 10.0f);
+    const uint32_t coat = WithoutObjects(coatX, -30.0f);
+    ASSERT_FALSE(Near(coat, behind, 20)) << std::hex << coat << " " << behind;
+    DrawFrame([&] { EXPECT_TRUE(Shows(coatX, -30.0f, front, 6)) << "the front fridge covers the coat"; });
+
+    // Without the front fridge the coat shows, over the fridge behind.
+    Named("fridge-front").SetVisible(false, true);
+    DrawFrame([&] { EXPECT_TRUE(Shows(coatX, -30.0f, coat, 6)) << "the coat covers the fridge behind"; });
 }
 
 TEST_F(LevelDrawD3D8, ObjectsOfTwoSpriteFilesKeepTheirDepthOrder)
@@ -178,10 +238,8 @@
     const uint32_t fridgeA = Alone("fridge-a", 0.0f, -10.0f);
     const uint32_t fridgeB = Alone("fridge-b", 300.0f, -130.0f);
     DrawFrame([&] {
-        const uint32_t front = At(0.0f, -10.0f);
-        EXPECT_FALSE(Near(front, fridgeA, 10)) << std::hex << front << ": the shadow darkens the fridge behind it";
-        EXPECT_TRUE(Near(At(300.0f, -130.0f), fridgeB, 6)) << std::hex << At(300.0f, -130.0f)
-                                                              << ": the fridge covers the shadow behind it";
+        EXPECT_FALSE(Shows(0.0f, -10.0f, fridgeA, 10)) << "the shadow darkens the fridge behind it";
+        EXPECT_TRUE(Shows(300.0f, -130.0f, fridgeB, 6)) << "the fridge covers the shadow behind it";
     });
 }
 
